Every curve edit in the plug-in republishes the complete curve set to the engine, even when the edit leaves every curve exactly as it was. This happens easily during a drag, because pointer movements can repeat the same point position or the same step value, and each repeat gives the audio thread a fresh set to take over for nothing. Curve edits that change nothing should stop causing that work, and finding the matching point in the other bands should not look further than it needs to. Curves, returned indexes, stage switching and the preset's edited mark must stay as they are.

All drawing into the curves goes through editCurves. It switches the stage on if asked, calls the edit on the selected band or on all three, and then calls finishCurveEdit unconditionally. That function passes the whole curveSet to engine.publishCurves and sets presetEdited. Nothing in between asks whether the edit altered anything, so a repeated position costs as much as a real move.

The place where this matters is a drag. The editor probably sends a move or a step value for each pointer movement, and with snapping on, many of those resolve to the same coordinates. The set holds seven modules times three bands, each with room for 64 points. The engine tracks a publish sequence number, so each publish probably makes the audio thread copy the set again and recompute what it derives from the curves. That is the cost I want to avoid, since the audio thread is the one with a deadline.

The fix is to compare before publishing. I keep a copy of curveSet as it stood on entry, run the stage switch and the edits in their present order, and publish only if something differs. This relies on the engine already holding what curveSet contained on entry. The plug-in's rule is that curves reach the audio thread through Engine::publishCurves, and chain edits end in finishCurveEdit too, but I still have to check that no other writer leaves curveSet unpublished.

Two kinds of change need detecting. ensureStageForEdit may alter what the set holds beside the curves, probably the chain, so after that call I compare the complete set with std::memcmp. Padding bytes could in principle differ there, but the only consequence is one publish too many, which is what happens today anyway. For the edited curves I compare count and then x, y, weight and bend of the points in use, because an operation that rebuilds points could leave different padding or unused slots behind an identical line.

Comparing only the order that curveChain reports would be cheaper than copying the set, but a chain could be stored differently and still report the same order, and then the engine and curveSet would drift apart. Moving the stage switch after the edits would allow a smaller copy, but it would change the order of effects. I accept the copy: it runs on the editor's thread, and an edit that does change a curve pays for it on top of the publish. The gain is for the audio thread on the edits that change nothing.

Take a curve with points at (0, 1), (0.5, 0.75) and (1, 1) in a module whose stage is already on, and a move of point 1 to (0.5, 0.75). Today the set is published again. With the comparison, both counts are 3, all the fields match, and no publish follows. A move to (0.5, 0.5) differs in y and is published as before. In both cases presetEdited becomes true, because the unchanged branch sets it directly. finishCurveEdit itself stays unconditional for its other caller.

The search in correspondingPoint has a smaller waste: it visits every point although x never decreases along a curve. Once a point with x at or beyond x0 has been considered, later points cannot be strictly nearer, so the loop can stop. With x values 0, 0.25, 0.5 and 1 and x0 at 0.375, the points at 0.25 and 0.5 are equally near. Today all four are visited and index 1 wins; with the early stop the loop ends at index 2 and the result is still 1, because the comparison is strict.

A test should check that a repeated move or step value leaves the engine's curves equal to curveSet and still marks the preset edited, and that an edit which only switches a stage on still delivers any resulting change to the set. It should also cover all-bands editing where just one band changes, since that must publish, and the equal-distance case above.

@@ -1,7 +1,9 @@
 // Drawing into the curves: each edit lands on the selected band of a module,
-// or on all three bands at once, and is republished to the engine.
+// or on all three bands at once, and is republished to the engine when it
+// changed anything.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "plugin/module_switches.h"
@@ -23,11 +25,25 @@
             best = i;
             bestDistance = distance;
         }
+        // x never decreases along a curve: no later point is nearer.
+        if (curve.points[i].x >= x0) break;
     }
     return best;
 }
 
 uint8_t toWeight(int weight) { return static_cast<uint8_t>(std::clamp(weight, 0, 2)); }
+
+bool samePoint(const CurvePoint& a, const CurvePoint& b) {
+    return a.x == b.x && a.y == b.y && a.weight == b.weight && a.bend == b.bend;
+}
+
+// Whether two curves draw the same line, point for point; the slots beyond
+// count are not looked at.
+bool sameCurve(const Curve& a, const Curve& b) {
+    if (a.count != b.count) return false;
+    const int count = std::clamp(a.count, 0, kMaxCurvePoints);
+    return std::equal(a.points.begin(), a.points.begin() + count, b.points.begin(), samePoint);
+}
 
 }  // namespace
 
@@ -35,6 +51,7 @@
     return curveSet.curves[clampModule(module)][clampBand(band)];
 }
 
+// Hands the whole set to the engine, changed or not, and marks the preset edited.
 void NorvalePlugin::finishCurveEdit() {
     engine.publishCurves(curveSet);
     presetEdited.exchange(true, std::memory_order_acq_rel);
@@ -60,10 +77,27 @@
             if (band != selected) indexes[band] = correspondingPoint(curves[band], x0);
     }
 
-    if (switchOn) ensureStageForEdit(m);
-    for (int band = 0; band < kBandCount; ++band)
-        if (allBands || band == selected) edit(curves[band], band, indexes[band]);
-    finishCurveEdit();
+    // Whoever writes curveSet publishes it, so this is what the engine has.
+    const CurveSet before = curveSet;
+    bool changed = false;
+    if (switchOn) {
+        ensureStageForEdit(m);
+        // Byte by byte, to catch what changed beside the curves; a difference
+        // in padding merely publishes once more.
+        changed = std::memcmp(&before, &curveSet, sizeof(CurveSet)) != 0;
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        if (!allBands && band != selected) continue;
+        edit(curves[band], band, indexes[band]);
+        changed = changed || !sameCurve(before.curves[m][band], curves[band]);
+    }
+
+    // A drag often repeats the same values: the audio thread is then spared
+    // taking over a set it already has.
+    if (changed)
+        finishCurveEdit();
+    else
+        presetEdited.exchange(true, std::memory_order_acq_rel);
 }
 
 int NorvalePlugin::curveAddPoint(int module, int, float x, float y, int weight) {
